XGR_OutText and XGR_OutTextLine cut their text only at the edges of the frame. The screen already has a clip rectangle, and putspr takes XGR_CLIPPED to respect it. Text has no such choice, so a long string in a small panel runs over whatever lies beside or below it.

Let callers combine XGR_CLIPPED with the proportional argument to confine the text to the clip rectangle, whether or not clip mode is on. XGR_CLIPPED on its own should mean fixed-width clipped text. Calls without that bit must draw as they do now, and clipping must not shift any glyph.

The only limits drawGlyph knows today are the frame's own. It skips a row when yy is below 0 or at least s.ysize, and it skips a column when xx is below 0 or at least s.xsize. That keeps writes inside the buffer, but it offers no way to keep text inside a smaller box on the screen.

The screen already has the missing concept. XGR_Screen carries clipLeft, clipTop, clipRight and clipBottom, with right and bottom exclusive, and putspr accepts XGR_CLIPPED to clip to that rectangle even with clip mode off. A sprite in a panel can therefore be cut at the panel's border while its caption cannot. A caller who needs that for text has to shorten the string beforehand, which works in whole characters and does not help with a line that is half scrolled out at the top.

The simplest idea is to make text obey clipMode. I decide against it because text ignores clipMode now, and a caller may well have clip mode on for sprites while drawing a label outside the rectangle. Such a label would silently vanish. An explicit request per call leaves those callers alone, and it matches how putspr treats XGR_CLIPPED.

The request has to travel through the existing signatures, since both public functions are used elsewhere with their current parameter lists. The proportional argument is an int that is only tested for being nonzero, so it has room for a flag. Reusing XGR_CLIPPED, whose value is 4, means callers learn no new name, and the bit has the same meaning for text as for sprites.

That argument then has to be split with care. Today any nonzero value turns proportional drawing on, and I want this to stay true for values without the XGR_CLIPPED bit. So outText masks that single bit out and treats whatever remains as the old truth value. Testing only bit 0 would be tidier, but it would turn a value such as 2 from proportional into fixed width for no good reason.

The consequence is that values containing bit 4 change meaning. A plain 4 is proportional and unclipped now, and it becomes fixed width and clipped. The value 5 stays proportional and becomes clipped, and so does -1, because it has every bit set. The calls I know of in the tests pass 0 or 1, so they are unaffected. It is still worth searching the other callers for anything unusual in that position, though I expect 0 and 1 there as well.

For the limits themselves I want one small value, TextArea, holding left, top, right and bottom. It starts as the whole frame, and when clipping is requested it is intersected with the clip rectangle. The intersection matters because I should not assume that the rectangle always lies within the frame. If clipLeft were -5, using it directly would permit a write before the start of a row. With the intersection, the clipped area can only be smaller than the frame, so the existing memory guarantee holds in both modes.

The area is computed once per call in outText and passed to drawGlyph by reference. Nothing changes the clip rectangle while a string is being drawn, so reading it again for each glyph would gain nothing. It also means drawGlyph does not need to know why the area is what it is.

Inside drawGlyph I turn the area into a range of rows and a range of columns of the cell before the loops start. The present code compares coordinates for each row and each inked column. With a small clip rectangle and a long text, most glyphs fall outside, and an empty row range then costs no loop at all. Subtracting y and *px from the limits assumes coordinates that are not close to the ends of the int range, which is reasonable for screen positions.

The pen must not depend on any of this. The glyph's left margin is taken off before drawing, and 8 + spacing and the right margin are applied afterwards, whether or not a pixel was written. That order stays, so a glyph cut by the rectangle leaves the next one exactly where it would have been. It also keeps the total movement in step with advance, so measured widths still describe the full text rather than the visible part.

A concrete case is "\xC4\xC4" in font 0 at x 100 with spacing 0 and a clip rectangle from 100 to 112. That character measures 8 wide, so both of its margins are 0 and its ink reaches both edges of the cell. With 1 as the last argument the two cells cover columns 100 to 115, now and afterwards. With 1 | XGR_CLIPPED the present code also draws through column 115. Under the new code the second cell starts at 108, its column range becomes 0 to 4 exclusive, and the last column written is 111.

The vertical direction works the same way. With y at 50, a glyph height of 16 and clipTop at 55, the row range starts at 5, so the top five rows are dropped and the remainder is drawn at its normal position. For text at -100, -100 without the flag, the row range would begin at 100 and end at 16. The loop does not run, which agrees with the present result of drawing nothing.

An empty rectangle needs no special branch. If clipLeft equals clipRight, the column range is empty for any pen position, and if the rectangle lies wholly outside the frame, the intersection is empty too. A screen that has not been opened has a null ScreenBuf, and the existing test for that stays in front of the drawing. Newlines and tabs need no new rules either, since they only move the pen or draw spaces with the same area.

Tests should compare a clipped drawing with an unclipped one of the same string. Inside the rectangle the two frames must match pixel for pixel, and outside it the clipped frame must keep its background. I would run that with XGR_CLIPPED alone against 0, and with 1 | XGR_CLIPPED against 1, with clipMode at 0. A further case should set clipMode to 1 without the flag and confirm that text still crosses the rectangle. One with a rectangle reaching past the frame would pin down the intersection.

@@ -1,5 +1,7 @@
 // Built-in font records, glyph margins, text drawing into the frame and text measuring.
 #include "lib/dozuve/xfont.h"
+
+#include <algorithm>
 
 #include "lib/dozuve/xgraph.h"
 
@@ -8,6 +10,9 @@
 // use, so no explicit start-up call is needed. The margins that computeMargins finds per glyph
 // drive both the pen in drawGlyph and the widths from advance. The measured widths therefore fit
 // text drawn with proportional on.
+// Text is always cut at the frame's edges. The drawing calls also accept XGR_CLIPPED, combined with
+// their proportional argument, to cut it at the screen's clip rectangle. Clipping only hides pixels:
+// the pen, and with it the measured width, stays that of the whole text.
 XGR_Font xgrFonts[2];
 
 namespace {
@@ -55,8 +60,34 @@
 // 8 + spacing.
 int advance(const XGR_Font& f, unsigned char c, int spacing) { return spacing + 8 - f.leftOffs[c] - f.rightOffs[c]; }
 
-// Draws one glyph with the pen at (*px, y); every pixel is kept inside the frame.
-void drawGlyph(const XGR_Font& f, int* px, int y, int colour, unsigned char c, int spacing, int proportional) {
+// The part of the frame that a text call may write to; right and bottom are exclusive, as in the
+// screen's clip rectangle.
+struct TextArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The whole frame, or with clipped set only what the clip rectangle leaves of it. The rectangle is
+// intersected with the frame, so one that reaches past an edge cannot lead to a write outside the
+// buffer. An empty result has left >= right or top >= bottom, and nothing is drawn then.
+TextArea textArea(bool clipped) {
+    const XGR_Screen& s = xgrScreen;
+    TextArea area = {0, 0, s.xsize, s.ysize};
+    if (clipped) {
+        area.left = std::max(area.left, s.clipLeft);
+        area.top = std::max(area.top, s.clipTop);
+        area.right = std::min(area.right, s.clipRight);
+        area.bottom = std::min(area.bottom, s.clipBottom);
+    }
+    return area;
+}
+
+// Draws one glyph with the pen at (*px, y); every pixel is kept inside the area, which itself lies
+// inside the frame. The pen moves by the same amount however much of the glyph is cut off.
+void drawGlyph(const XGR_Font& f, const TextArea& area, int* px, int y, int colour, unsigned char c, int spacing,
+               bool proportional) {
     // Shifts the cell left so that the glyph's inked part starts near the pen: with margin 2 and
     // the pen at 10, the cell starts at 8 and its column 2 lands on 10.
     if (proportional)
@@ -65,15 +96,19 @@
     XGR_Screen& s = xgrScreen;
     // Without a frame buffer nothing is drawn, but the pen below still moves.
     if (s.ScreenBuf) {
-        for (int r = 0; r < f.sy; ++r) {
-            const int yy = y + r;
-            if (!rows[r] || yy < 0 || yy >= s.ysize)
+        // The rows and columns of the cell that fall inside the area, ends exclusive. A glyph wholly
+        // outside gets an empty range: at y 50 with the area's bottom at 40, rowEnd is -10.
+        const int rowBegin = std::max(0, area.top - y);
+        const int rowEnd = std::min(f.sy, area.bottom - y);
+        const int colBegin = std::max(0, area.left - *px);
+        const int colEnd = std::min(8, area.right - *px);
+        for (int r = rowBegin; r < rowEnd; ++r) {
+            if (!rows[r])
                 continue;
-            unsigned char* line = s.line(yy);
-            for (int col = 0; col < 8; ++col) {
-                const int xx = *px + col;
-                if ((rows[r] & (0x80 >> col)) && xx >= 0 && xx < s.xsize)
-                    line[xx] = static_cast<unsigned char>(colour);
+            unsigned char* line = s.line(y + r);
+            for (int col = colBegin; col < colEnd; ++col) {
+                if (rows[r] & (0x80 >> col))
+                    line[*px + col] = static_cast<unsigned char>(colour);
             }
         }
     }
@@ -82,11 +117,15 @@
         *px -= f.rightOffs[c];
 }
 
-void outText(int x, int y, int colour, const char* text, int font, int spacing, int lineSpacing, int proportional,
+// The mode is the public calls' proportional argument, which may carry XGR_CLIPPED.
+void outText(int x, int y, int colour, const char* text, int font, int spacing, int lineSpacing, int mode,
              bool lines) {
     if (!text)
         return;
     const XGR_Font& f = fontOf(font);
+    // Only the XGR_CLIPPED bit is taken out; any other nonzero value still means proportional.
+    const bool proportional = (mode & ~XGR_CLIPPED) != 0;
+    const TextArea area = textArea((mode & XGR_CLIPPED) != 0);
     int px = x, py = y;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char c = *p;
@@ -102,10 +141,10 @@
         // count it the same way.
         if (c == '\t') {
             for (int i = 0; i < 8; ++i)
-                drawGlyph(f, &px, py, colour, ' ', spacing, proportional);
-            continue;
-        }
-        drawGlyph(f, &px, py, colour, c, spacing, proportional);
+                drawGlyph(f, area, &px, py, colour, ' ', spacing, proportional);
+            continue;
+        }
+        drawGlyph(f, area, &px, py, colour, c, spacing, proportional);
     }
 }
 
@@ -132,6 +171,10 @@
     fontsReady = false;
 }
 
+// For both drawing calls, proportional is 0 for fixed-width cells or 1 for proportional ones, and
+// either may be combined with XGR_CLIPPED: 1 | XGR_CLIPPED draws proportional text cut at the clip
+// rectangle, XGR_CLIPPED alone fixed-width text cut there. As with putspr, the flag works with clip
+// mode off too. Without the flag the text ignores the clip rectangle, even with clip mode on.
 void XGR_OutText(int x, int y, int colour, const char* text, int font, int spacing, int lineSpacing,
                  int proportional) {
     outText(x, y, colour, text, font, spacing, lineSpacing, proportional, true);
